Translated names in desktop entries are matched only against the plain language and country of the system locale. A user of Serbian in Latin script never gets Name[sr@latin], a key that spells out an encoding such as Name[de_DE.UTF-8] is skipped, and further languages listed in LANGUAGE are not considered. A translated Icon is ignored altogether. Names and icons should follow the user's message language from the environment, including its modifier and the LANGUAGE list, in order of preference. The system locale should still serve as the last resort, so that applications appear in a language the user reads.

The present code builds its list of acceptable locales in localeKeys from a single source, QLocale::system().name(). For a name such as "de_DE" it yields "de_DE" and "de", and for "C" or an empty name it yields an empty list. In the loop of parse, a Name key with a bracketed locale is accepted only if the text in the brackets is exactly one of those strings.

That is too narrow for how locale names are written in desktop entries. The general form is lang_COUNTRY.ENCODING@MODIFIER, and the modifier carries real meaning: "sr@latin" and "sr" are the same language in different scripts. The name that QLocale returns has only the language and country form, as the comment beside it shows with "de_DE". The modifier is therefore lost before matching begins, and no key with a modifier can ever match.

Take LANG set to "sr_RS.UTF-8@latin" and an entry with Name=Files, Name[sr] in Cyrillic and Name[sr@latin]=Datoteke. Today the list is probably "sr_RS", "sr". Name[sr] gets rank 1 and wins, while Name[sr@latin] hits the continue because its tag is not in the list. The user sees a script that they did not ask for, although the right text is in the file.

With the new lines the list becomes "sr_RS@latin", "sr_RS", "sr@latin", "sr". Name[sr@latin] then ranks 2, Name[sr] ranks 1 and the plain Name ranks 0, so Datoteke is chosen whatever the order of the keys in the file. I keep the rule that a higher rank means a better fit, computed as the list size minus the position, because it already works and needs no second pass over the lines.

The second gap is where the locale comes from. The text of an application's name is a message, so the variables that should decide are LC_ALL, LC_MESSAGES and LANG, the first non-empty one winning. LANGUAGE goes before them, because it is the user's explicit list of preferred languages. I read these directly with qEnvironmentVariable. This class deals with XDG entries, so relying on the Unix locale variables is natural here.

I considered QLocale::uiLanguages(), which also returns a list. Its names are written with hyphens, and I would have to map script subtags back to modifiers such as "latin" to compare them with the keys in the file. Reading the variables gives the same notation as the keys, so both sides can go through one small splitting function.

LANGUAGE needs one condition. By gettext convention it is ignored when the message locale is "C", because that locale asks for untranslated text. I apply the same rule, and treat an unset message locale the same way. "POSIX" and "C.UTF-8" count as untranslated too, which is why the check looks at the language part and not at the whole string.

QLocale::system().name() stays at the end of the list as the last resort. On a system where none of the variables is set but Qt knows a locale, the result is then what it is today. In the ordinary case, where LANG is "de_DE.UTF-8" and Qt reports "de_DE", the extra name only repeats keys that are already present. Duplicates are dropped, so the list is still "de_DE", "de".

A second example shows the effect of LANGUAGE. With LANG "de_AT.UTF-8", LANGUAGE "de_AT:fr" and an entry holding Name=Files and Name[fr]=Fichiers, the present list is probably "de_AT", "de", so the result is Files. The new list is "de_AT", "de", "fr", assuming that Qt also reports "de_AT". Name[fr] then ranks 1 and beats the plain key's 0, so the result is Fichiers. A German translation, if present, would still rank above it.

The encoding has to disappear on both sides. It is cut from the environment's value, and it must also be cut from the tag in the file, or Name[de_DE.UTF-8] would go on being skipped. Passing the tag through the same split and join gives "de_DE" in both places. The missing check for a closing bracket is unchanged: the last character of the tag is simply dropped, as the present mid call does, and an empty tag still matches nothing.

Icon is the other key for which a translation makes sense, for instance when an icon contains lettering. Today only the exact key "Icon" is compared, so Icon[de] falls through every branch. I give it the same ranking as Name. Since %i in an Exec line is expanded from the icon, a launch that uses it will pass the localised icon as well, which is consistent with the entry's displayed icon.

There is one difference between the two keys that I must not flatten. A repeated Name of equal rank keeps the first value, while a repeated Icon is overwritten today, so its last value wins. The comparison for Icon is therefore "not lower than" and the one for Name stays "higher than". Two plain Icon lines give the second value as before, but a plain Icon after a matching Icon[de] no longer replaces it. The comment on the remaining keys has to say that only those are overwritten unconditionally.

The public declarations need no change, because parse and the members keep their types. Callers that only use execArguments are unaffected: the Exec branch is untouched. The ranking belongs in a helper that takes the key name, so that Name and Icon cannot drift apart in how they read a tag. A Name key whose locale is not wanted now gets -1 and reaches the later comparisons, but none of them can match it, so it is ignored as before.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly and restore them afterwards. They should pin the order of the four Serbian forms, the encoding in a file key, LANGUAGE as a second choice, and LANGUAGE being ignored under LC_ALL=C. For that last case the Qt fallback must be "C" as well, which I still have to check for the Qt version in use. An Icon test should cover a plain key before and after a translated one, as well as a repeated plain key.

@@ -1,7 +1,9 @@
 /*
  * Turns a desktop entry file into a DesktopEntry and its Exec line into launch commands. parse
- * walks the lines, keeps only the keys of the [Desktop Entry] group and picks the Name that best
- * fits the system locale. read adds file input and rejects files that yield no Type, Name or Exec.
+ * walks the lines, keeps only the keys of the [Desktop Entry] group and picks the Name and the Icon
+ * that best fit the user's languages, which come from the locale variables of the environment and,
+ * last, from the system locale. read adds file input and rejects files that yield no Type, Name or
+ * Exec.
  * execArguments splits Exec by its quoting rules, and commandsForURLs builds on that split: it
  * chooses one launch per URL or one for all of them, then expands the field codes.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace ltf {
 
@@ -68,26 +71,122 @@
     return items;
 }
 
+// The parts of a locale name of the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is left out,
+// because it plays no part in matching; country and modifier may be empty.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName splitLocaleName(const QString& name)
+{
+    // The parts are cut off from the end: "sr_RS.UTF-8@latin" first loses "@latin", then ".UTF-8",
+    // and the "sr_RS" that remains is split at the underscore.
+    LocaleName parts;
+    QString rest = name;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// Joins the parts into the form in which locale names are compared, such as "sr_RS@latin".
+QString joinLocaleName(const QString& language, const QString& country, const QString& modifier)
+{
+    QString name = language;
+    if (!country.isEmpty())
+        name += QLatin1Char('_') + country;
+    if (!modifier.isEmpty())
+        name += QLatin1Char('@') + modifier;
+    return name;
+}
+
 bool isTrue(const QString& value)
 {
     // Only the exact word matches after trimming, so "True" and "1" both count as false.
     return value.trimmed() == QLatin1String("true");
 }
 
-// The locale names to try for a localised key, most specific first.
+// True for a locale that asks for untranslated text: "C", "POSIX", "C.UTF-8" or no name at all.
+bool isUntranslated(const QString& localeName)
+{
+    const QString language = splitLocaleName(localeName).language;
+    return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The locales whose translations the user wants to read, the preferred one first.
+QStringList userLocales()
+{
+    // The first of these variables that is set decides the language of messages.
+    QString messages;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        messages = qEnvironmentVariable(variable);
+        if (!messages.isEmpty())
+            break;
+    }
+
+    QStringList names;
+    // LANGUAGE is a list such as "de_AT:fr". As in gettext, it goes before the message locale, but
+    // has no effect when that locale asks for untranslated text.
+    if (!isUntranslated(messages))
+        names << qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The system locale comes last, for systems that set none of the variables.
+    names << messages << QLocale::system().name();
+    return names;
+}
+
+// The locale names to try for a localised key, the best fit first.
 QStringList localeKeys()
 {
-    const QString name = QLocale::system().name(); // "de_DE"
     QStringList keys;
-    // The "C" locale and an empty name give no keys, which leaves only the plain Name; "de_DE"
-    // gives ["de_DE", "de"].
-    if (!name.isEmpty() && name != QLatin1String("C")) {
-        keys << name;
-        const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-        if (underscore > 0)
-            keys << name.left(underscore);
+    for (const QString& name : userLocales()) {
+        // An untranslated locale gives no keys; if no other locale does, only the plain key is left.
+        if (isUntranslated(name))
+            continue;
+        // "sr_RS@latin" gives ["sr_RS@latin", "sr_RS", "sr@latin", "sr"], and "de_DE" gives
+        // ["de_DE", "de"], since repeated names are left out.
+        const LocaleName parts = splitLocaleName(name);
+        const QStringList candidates = {
+            joinLocaleName(parts.language, parts.country, parts.modifier),
+            joinLocaleName(parts.language, parts.country, QString()),
+            joinLocaleName(parts.language, QString(), parts.modifier),
+            parts.language,
+        };
+        for (const QString& candidate : candidates) {
+            if (!keys.contains(candidate))
+                keys << candidate;
+        }
     }
     return keys;
+}
+
+// How well key serves as the key called name: 0 for the plain key, more for a translation the
+// better its locale fits, and -1 for another key or an unwanted locale.
+int localeRank(const QString& key, const QString& name, const QStringList& locales)
+{
+    if (key == name)
+        return 0;
+    if (!key.startsWith(name + QLatin1Char('[')))
+        return -1;
+    // "Name[de_DE.UTF-8]" minus "Name[" and the closing ']' gives "de_DE.UTF-8", which is compared
+    // as "de_DE".
+    const qsizetype start = name.size() + 1;
+    const LocaleName parts = splitLocaleName(key.mid(start, key.size() - start - 1));
+    const qsizetype at = locales.indexOf(joinLocaleName(parts.language, parts.country, parts.modifier));
+    // With ["de_DE", "de"], Name[de_DE] ranks 2 and Name[de] ranks 1.
+    return at < 0 ? -1 : static_cast<int>(locales.size() - at);
 }
 
 // True when the argument holds a field code for files or URLs, its codes
@@ -129,7 +228,8 @@
     entry.id = QFileInfo(path).fileName();
 
     const QStringList locales = localeKeys();
-    int nameRank = -1; // how well the chosen Name matches the locale
+    int nameRank = -1; // how well the chosen Name fits the user's languages
+    int iconRank = -1; // the same for the chosen Icon
     bool inEntryGroup = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         // Splitting on '\n' leaves any '\r' on the line, and trimmed() removes it.
@@ -151,29 +251,25 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
 
-        if (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name["))) {
-            int rank = 0;
-            if (key != QLatin1String("Name")) {
-                // "Name[de_DE]" minus its five-character "Name[" and the closing ']' gives
-                // "de_DE".
-                const QString locale = key.mid(5, key.size() - 6);
-                const qsizetype at = locales.indexOf(locale);
-                if (at < 0)
-                    continue;
-                // With ["de_DE", "de"], Name[de_DE] ranks 2, Name[de] ranks 1 and the plain Name
-                // ranks 0. Because nameRank starts at -1, even a plain Name is taken, and a later
-                // key of equal rank does not replace the first.
-                rank = static_cast<int>(locales.size() - at);
-            }
-            if (rank > nameRank) {
+        const int nameFit = localeRank(key, QStringLiteral("Name"), locales);
+        const int iconFit = localeRank(key, QStringLiteral("Icon"), locales);
+        if (nameFit >= 0) {
+            // Because nameRank starts at -1, even a plain Name is taken, and a later key of equal
+            // rank does not replace the first.
+            if (nameFit > nameRank) {
                 entry.name = unescapeValue(value);
-                nameRank = rank;
+                nameRank = nameFit;
+            }
+        } else if (iconFit >= 0) {
+            // Unlike Name, a later Icon of equal rank replaces the earlier one.
+            if (iconFit >= iconRank) {
+                entry.icon = unescapeValue(value);
+                iconRank = iconFit;
             }
         } else if (key == QLatin1String("Type")) {
-            // Unlike Name, every other key is simply overwritten, so its last occurrence wins.
+            // This key and those below have no translations and are simply overwritten, so the last
+            // occurrence wins.
             entry.type = unescapeValue(value);
-        } else if (key == QLatin1String("Icon")) {
-            entry.icon = unescapeValue(value);
         } else if (key == QLatin1String("Exec")) {
             entry.exec = unescapeValue(value);
         } else if (key == QLatin1String("TryExec")) {
